The map view goes wrong around the 180° meridian. When the car crosses it, the track is drawn as a line straight across the whole world. If the map has been dragged to the other side of the meridian, the car and its track are missing there. A car standing on the meridian can add the same place twice, as 180 and as -180. A crossing should look like any other short movement, with car and track drawn wherever their place is in view. A finite longitude beyond ±180 passed to setPosition should count as the same place within that range.

Longitude is cyclic, but the present code treats it as an ordinary number. In project, x grows linearly from 0 at longitude -180 to the full width of the world at longitude 180. Two places a few metres apart on either side of the meridian therefore get world positions almost one world width apart. Nothing in the track painting, the car painting or appendTrackPoint makes up for that.

The most visible result is in paintTrackAndCar. It projects each track point on its own and joins the results with lineTo. At zoom 3 the world is 2048 pixels wide, so longitude 179.9 lands at about x = 2047.43 and longitude -179.9 at about 0.57. The segment between them is about 2047 pixels long, and it runs the wrong way round the world for a step of 0.2 degrees.

The second result concerns a view that has been dragged. The car is drawn at exactly one position, its projection minus the view's top left corner. Take a view 400 pixels wide at zoom 3 whose left edge is at world x = -199.43, with the car at longitude 179.9. The car is painted at widget x of about 2246.86, far outside the widget, although its place lies 1.14 pixels to the left of the view's middle. The tile painting probably repeats its columns past the meridian, so the user would see the right tiles with no car on them.

The third result is small. appendTrackPoint compares plain differences of longitude, so 180 followed by -180 at the same latitude differs by 360. That is far above TrackEpsilon, and the point is stored again. A standing car whose fix flickers between the two signs would fill the track with duplicates and push out real points once MaxTrackPoints is reached.

One option is to make project itself return continuous positions. I reject that, because project is static and has no previous position or view to refer to. The tests also compare the view's centre with what project returns. Its results should stay exactly as they are, so I only take the world's width out of it into a small helper, worldSize, which the new code needs as well.

Another option is to split the track at the meridian and start a new subpath there. That removes the long line but leaves a gap at the crossing, and the piece on the far side would still be missing from the view. I prefer to unroll the track. Each point after the first is moved by whole world widths until it is as close as possible to the point before it. The line then stays connected, and it may simply extend past the world's edge.

In trackPath the number of world widths is the rounded quotient of the x difference and the world's width. For the example the quotient is about -0.9994, which rounds to -1, so the second point moves from 0.57 to about 2048.57. The segment is now about 1.14 pixels long. For a step shorter than half the world between points that have not been moved, the quotient rounds to 0 and the coordinate is left as it is, so an ordinary track keeps its positions.

An unrolled track still has to appear where the user is looking. visibleShifts takes a horizontal extent and the view's left edge and width, and it returns the whole-world offsets at which that extent touches the view. With the car followed at -179.9 in the 400-pixel view, the left edge is about -199.43 and the only offset is -2048. The two track points then land at about 198.86 and 200 in widget coordinates, next to each other at the middle.

The same helper places the car. In the dragged example it also returns only -2048, and the car comes out at about 198.86 instead of 2246.86. A view wider than the world can get more than one offset, and then the car is drawn once in each copy. That is consistent with a map that repeats sideways. When no copy touches the view, the list is empty and nothing is painted.

The extents need a margin, or items would vanish while part of them is still in view. The car's halo has a radius of 20, so its extent is 20 pixels either side of its position. The white line under the track is 6 wide, so 3 pixels on either side are enough. I collect all visible copies of the track in one path before stroking, so the white line of one copy cannot cover the accent line of another when a long track overlaps itself.

For the duplicate check I use std::remainder on the longitude difference with a period of 360. From 180 to -180 it gives zero, so the second point is recognised as the same place. From 179.9 to -179.9 it gives 0.2, which is still well above TrackEpsilon, so a real crossing is recorded. Differences smaller than 180 degrees come back unchanged, so the tolerance means the same as before everywhere else. The location card also builds its pending track through appendTrackPoint, and it gets the same treatment without any change of its own.

setPosition rejects values that are not finite but takes any finite longitude. A value such as 190 names the same place as -170, and bringing it into range at the entrance keeps the stored position and the track consistent. It also keeps the world offsets small enough for an int, which an absurdly large longitude would not. Callers notice two differences: after such a call the track holds -170 rather than 190, and while the map follows the car, centre is the projection of -170 rather than of 190. Values from -180 to 180, including both ends, pass through untouched, and appendTrackPoint still stores the point that it is given.

Vertical behaviour stays out of this. Latitudes do not wrap, and project already clamps them, so only x ever receives a world offset. I also leave the centre as it is after a drag, even when its x lies outside the world, because the painting now copes with that and code that reads centre keeps its values. I should still check that the tile columns really wrap in the same way for such a centre.

Tests should pin the track first: 180 followed by -180 at one latitude leaves one point, while 179.9 followed by -179.9 leaves two. A position at longitude 190 should leave -170 in the track. For painting, a grab of a view at zoom 3 after a crossing from 179.9 to -179.9 should show no accent-coloured line running to the widget's edge. A second grab, with the map dragged and the car then moved across the meridian, should show the car near the middle. A position far from the meridian should look the same as today.

@@ -4,7 +4,8 @@
  * convert it too. setPosition, the mouse and the wheel change that state and ask for a repaint;
  * painting looks tiles up in memory and requests the absent ones, whose replies trigger the next
  * repaint. While m_following is set, new fixes recentre the map; dragging clears it and the third
- * button sets it again.
+ * button sets it again. The world repeats sideways: m_centre may lie beyond its left or right edge,
+ * and the track and the car are drawn in every copy of the world that the view shows.
  */
 #include "cadrelui/mapview.h"
 
@@ -73,6 +74,52 @@
     return color;
 }
 
+// Width of the world in pixels at the zoom; it is as high as it is wide.
+double worldSize(int zoom)
+{
+    return TileSize * std::ldexp(1.0, zoom);
+}
+
+// Degrees from one longitude to another by the shorter way round, negative for westwards: from
+// 179.9 to -179.9 it is 0.2, not -359.8.
+double longitudeStep(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The track as one connected line in world pixels. It is kept in degrees and projected at each
+// paint, so zooming needs no conversion of it.
+QPainterPath trackPath(const QList<QPointF> &track, int zoom)
+{
+    const double world = worldSize(zoom);
+    QPainterPath path;
+    for (const QPointF &point : track) {
+        QPointF p = MapView::project(point.y(), point.x(), zoom);
+        if (path.elementCount() == 0) {
+            path.moveTo(p);
+            continue;
+        }
+        // Moved by whole worlds to lie nearest to the point before, so a track that crosses the
+        // date line runs on past the world's edge instead of back across the map.
+        p.rx() -= std::round((p.x() - path.currentPosition().x()) / world) * world;
+        path.lineTo(p);
+    }
+    return path;
+}
+
+// The offsets, in whole worlds of pixels, at which something reaching from minX to maxX touches a
+// view of the given left edge and width. Empty when no copy of it is in view.
+QList<double> visibleShifts(double minX, double maxX, double left, double width, int zoom)
+{
+    const double world = worldSize(zoom);
+    const int first = int(std::ceil((left - maxX) / world));
+    const int last = int(std::floor((left + width - minX) / world));
+    QList<double> shifts;
+    for (int k = first; k <= last; ++k)
+        shifts.append(k * world);
+    return shifts;
+}
+
 int floorDiv(double value)
 {
     // Rounds down rather than towards zero: -10 lies in column -1, where a plain integer cast
@@ -130,7 +177,7 @@
 QPointF MapView::project(double latitude, double longitude, int zoom)
 {
     const double lat = std::clamp(latitude, -MaxLatitude, MaxLatitude);
-    const double world = TileSize * std::ldexp(1.0, zoom);
+    const double world = worldSize(zoom);
     const double x = (longitude + 180.0) / 360.0 * world;
     const double y = (1.0 - std::asinh(std::tan(lat * Pi / 180.0)) / Pi) / 2.0 * world;
     return {x, y};
@@ -141,7 +188,9 @@
 // than the tolerance. Past MaxTrackPoints the oldest points go.
 void MapView::appendTrackPoint(QList<QPointF> &track, const QPointF &point)
 {
-    const bool same = !track.isEmpty() && std::abs(track.last().x() - point.x()) <= TrackEpsilon
+    // Longitudes 180 and -180 are the same meridian, so a plain difference would not do.
+    const bool same = !track.isEmpty()
+                      && std::abs(longitudeStep(track.last().x(), point.x())) <= TrackEpsilon
                       && std::abs(track.last().y() - point.y()) <= TrackEpsilon;
     if (same)
         return;
@@ -155,6 +204,9 @@
     // A fix that is not a number would poison the centre and the track for good.
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         return;
+    // 190 degrees east is 170 west; both ends of the range itself are left as they are.
+    if (std::abs(longitude) > 180.0)
+        longitude = longitudeStep(0.0, longitude);
     const bool hadFix = m_hasFix;
     m_hasFix = true;
     m_latitude = latitude;
@@ -351,18 +403,14 @@
 
 void MapView::paintTrackAndCar(QPainter &painter, double left, double top)
 {
-    const QPointF offset(left, top);
     if (m_track.size() > 1) {
+        const QPainterPath line = trackPath(m_track, m_zoom);
+        // Half the width of the white line on either side.
+        const QRectF extent = line.boundingRect().adjusted(-3, 0, 3, 0);
+        // All copies go into one path, so that no copy's white line covers another's accent.
         QPainterPath path;
-        for (int k = 0; k < m_track.size(); ++k) {
-            // The track is kept in degrees and projected at each paint, so zooming needs no
-            // conversion of it.
-            const QPointF p = project(m_track[k].y(), m_track[k].x(), m_zoom) - offset;
-            if (k == 0)
-                path.moveTo(p);
-            else
-                path.lineTo(p);
-        }
+        for (const double shift : visibleShifts(extent.left(), extent.right(), left, width(), m_zoom))
+            path.addPath(line.translated(shift - left, -top));
         painter.setBrush(Qt::NoBrush);
         // The wide white line goes under the narrow one and leaves a 1.5-pixel edge on both sides,
         // which sets the track off from the tiles.
@@ -372,14 +420,20 @@
         painter.drawPath(path);
     }
 
-    const QPointF car = project(m_latitude, m_longitude, m_zoom) - offset;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withAlpha(Tokens::red, 0.18));
-    painter.drawEllipse(car, 20, 20);
-
-    painter.setPen(QPen(Qt::white, 2.5));
-    painter.setBrush(Tokens::red);
-    if (m_headingValid) {
+    const QPointF place = project(m_latitude, m_longitude, m_zoom);
+    // The halo reaches 20 pixels to either side.
+    for (const double shift : visibleShifts(place.x() - 20, place.x() + 20, left, width(), m_zoom)) {
+        const QPointF car(place.x() + shift - left, place.y() - top);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(Tokens::red, 0.18));
+        painter.drawEllipse(car, 20, 20);
+
+        painter.setPen(QPen(Qt::white, 2.5));
+        painter.setBrush(Tokens::red);
+        if (!m_headingValid) {
+            painter.drawEllipse(car, 7.5, 7.5);
+            continue;
+        }
         QPainterPath arrow;
         // Drawn pointing up, which is north on the map; rotation is clockwise, so a heading of 90
         // points right.
@@ -392,11 +446,9 @@
         painter.translate(car);
         painter.rotate(m_heading);
         painter.drawPath(arrow);
-        // Undoes the shift and rotation, which would otherwise carry over to the buttons and the
-        // attribution.
+        // Undoes the shift and rotation, which would otherwise carry over to the next copy, the
+        // buttons and the attribution.
         painter.restore();
-    } else {
-        painter.drawEllipse(car, 7.5, 7.5);
     }
 }
 
